Ctrl+Space sends NUL to the host, but it is the one Ctrl combination handled when a key event arrives without a character. Ctrl with a digit from 2 to 8, or with slash, an opening or closing bracket, or backslash, types no character in that case, although these keys have well-known control codes. Programs on the host that bind Ctrl+^, Ctrl+] or Ctrl+_ are then hard to reach. Please send the control characters xterm sends for these keys, with Alt still putting ESC first. Key events that already carry a character must behave as they do today.

AppendTypedCharacter first takes the character from unicode_char and falls back to ascii_char. If both are 0, the only key it still recognises is Ctrl+Space, through the nul flag, which tests virtual_key_code against VK_SPACE and the Ctrl bits. Any other key without a character makes the function return false, which leaves the key to the caller to handle by its virtual-key code. For function keys and arrows that is right, because they type nothing.

Ctrl with a digit or with certain punctuation is different. Terminals have long given these combinations control codes: Ctrl+2 is NUL, Ctrl+3 to Ctrl+7 are ESC, FS, GS, RS and US, and Ctrl+8 is DEL. The input record says that unicode_char is 0 for keys known only by their virtual-key code, so a Ctrl+6 record can probably arrive with both character fields empty. The caller is unlikely to have a sequence for such a key, so I expect it to be lost today, though what the termcap emulator does after a false result still has to be checked.

Ctrl+Space is already the first entry of this mapping, so I generalise it instead of adding a second special case beside it. A helper in the anonymous namespace takes the key record and returns an optional char: empty when Ctrl is not held or the key has no control code, otherwise the character. The optional matters because NUL is a valid result, so a plain char with 0 meaning "none" could not tell Ctrl+Space from an arrow key. With it, the test for an unhandled key becomes "no character and no control", and the branch that appended a literal NUL appends whatever the helper returned.

I considered putting the mapping into ProcessKey, but the termcap emulator calls AppendTypedCharacter itself with its own recoding function, so a mapping there would miss it. I also considered assigning the control code to c and letting it follow the ordinary character path. NUL would still need its own flag then, because c == 0 already means that there is no character. Keeping the control character in its own branch also leaves the Ctrl+Space path as it is: the byte is appended directly, ahead of the UTF-8 branch, and it is the same byte for either kind of host.

Take Ctrl+6 with unicode_char 0, ascii_char 0 and virtual_key_code '6'. Under the present lines c is 0 and nul is false, so the function returns false and appends nothing. Under the new lines the helper returns 0x1E, and that one byte is appended. With Alt held as well, the output is 0x1B followed by 0x1E, because the Alt prefix is added before the control branch is reached. Ctrl+Space gives a single 0x00 byte both before and after.

The helper is consulted only when c is 0. A record that carries '3' in unicode_char with Ctrl held therefore still takes the ordinary character path, and so does one that already carries 0x1B for Ctrl+[. Ctrl+1, Ctrl+9 and Ctrl+0 have no control code in this scheme, so without a character they still return false. Shift is not consulted, so Ctrl+Shift+6, which is how Ctrl+^ is typed on a US keyboard, gives RS just like Ctrl+6.

Digit keys have virtual-key codes equal to their ASCII digits, so the switch uses character literals for them and the VK_OEM names for punctuation. Those OEM codes name key positions of the US layout, and I accept that, since a record without a character offers nothing better to go by. The opening comment also needs a sentence on this route, and the optional header is included directly.

A test should send key-down records with both character fields empty and compare the bytes from GetOutput for every mapped key, using the byte count as well so that NUL is really checked. It should also cover the Alt prefix, a mapped key without Ctrl, Ctrl+1 producing no output from the base emulator, and a record with Ctrl and a character present. Running the mapped keys against both a UTF-8 host and a host that uses the recoding tables would pin down that the bytes are the same.

@@ -3,19 +3,51 @@
  * tables are copied from the global configuration at construction and again by ReloadRecodeTables.
  * ProcessInput writes host bytes to the screen between BeginUpdate and UpdateScreen, decoding
  * UTF-8 under the screen lock when the host uses it. Typed characters become bytes appended to a
- * mutex-guarded buffer, which GetOutput drains by advancing read_position. The host title has its
- * own mutex, and its change callback runs outside that lock.
+ * mutex-guarded buffer, which GetOutput drains by advancing read_position. A Ctrl combination whose
+ * record carries no character is given its control character by the virtual-key code. The host title
+ * has its own mutex, and its change callback runs outside that lock.
  */
 #include "terminal/emulator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "config/global_config.h"
 #include "console/console.h"
 
 namespace talvine {
 namespace {
+
+// The control character that Ctrl types with a key, as xterm sends it; none when Ctrl is not held
+// or the key has no such character. Digit keys have their ASCII digit as virtual-key code, and the
+// VK_OEM codes are those of the US layout.
+std::optional<char> ControlCharacter(const TKeyEventRecord& key) {
+  if (!(key.control_key_state & kCtrlPressed)) return std::nullopt;
+  switch (key.virtual_key_code) {
+    case VK_SPACE:
+    case '2':
+      return '\0';
+    case '3':
+    case VK_OEM_4:  // opening bracket
+      return '\x1b';
+    case '4':
+    case VK_OEM_5:  // backslash
+      return '\x1c';
+    case '5':
+    case VK_OEM_6:  // closing bracket
+      return '\x1d';
+    case '6':
+      return '\x1e';
+    case '7':
+    case VK_OEM_2:  // slash
+      return '\x1f';
+    case '8':
+      return '\x7f';
+    default:
+      return std::nullopt;
+  }
+}
 
 // A table index that names no table recodes nothing.
 TRecodeTable TableAt(int index, bool high) {
@@ -75,15 +107,16 @@
   char32_t c = key.unicode_char;
   if (c == 0 && key.ascii_char != 0)
     c = key.ascii_char < 0x80 ? char32_t(key.ascii_char) : console.CodePage().ToUnicode(key.ascii_char);
-  // Ctrl+Space types NUL, which no record can carry as its character.
-  const bool nul = c == 0 && key.virtual_key_code == VK_SPACE && (key.control_key_state & kCtrlPressed);
+  // Ctrl+Space types NUL, which no record can carry as its character; other Ctrl combinations may
+  // come without theirs. Example: Ctrl+6 with no character types 0x1E.
+  const std::optional<char> control = c == 0 ? ControlCharacter(key) : std::nullopt;
   // False leaves the key to the caller, to be handled by its virtual-key code.
-  if (c == 0 && !nul) return false;
+  if (c == 0 && !control) return false;
   std::string bytes;
   // Example: Alt+x for a UTF-8 host appends ESC followed by "x".
   if (key.control_key_state & kAltPressed) bytes += '\x1b';
-  if (nul) {
-    bytes += '\0';
+  if (control) {
+    bytes += *control;
   } else if (host_utf8) {
     AppendUtf8(bytes, c);
   } else {
